The runs() helper in PlaneQueueTest is wrong as soon as a queue is used for more than one frame: an item that received nothing since the rewind is still listed with the runs of an earlier frame. The existing cases do not show this, because they never cross a frame. Two other checks are also loose: the missing-material case ignores what the plane's valid material queued, and the unused-pass case looks at layer 5 alone. The tests should see exactly what the current frame queued, across rewinds and in every layer, so that stale or misplaced runs cannot go unnoticed.

The runs() helper walks each item's list of IndexedRun nodes from indexed_runs and stops after the node that indexed_cursor points at. That stop condition shows that the list can be longer than what is current, since nodes past the cursor are leftovers. What the loop does not handle is a cursor that is null. Then no node ever equals it, the break never fires, and the walk goes on to the end of the list. An item that was given nothing is therefore reported with everything its list still holds.

This matters because RenderQueue keeps items and run nodes from frame to frame, and its cursor is the last run filled in the current frame. After rewind() the cursors are probably all null until something refills the items, so that is exactly the state the helper misreads. No check near these lines has hit it so far, because the second queue call in the first case happens in the same frame and only the handles are compared after it.

Take a plane with entries {0, 0, 1}, and suppose its two materials get the ids 1 and 2. The first frame gives "1:0+6/2" and "2:6+3/1". In the next frame I queue only a plane whose single entry uses material 1 of an equal material array, which should give just "2:0+3/1". With the present loop the result is "1:0+6/2" followed by "2:0+3/1", because the first item's cursor is null and its old node is still there. With the loop starting at nullptr when indexed_cursor is null, that item contributes nothing and only "2:0+3/1" is left.

I put the condition in the loop's initialiser. The alternative is to have the tests call clear() between frames, as the pass check already does, but that throws away the items and nodes whose reuse I want to observe. Comparing the item's stamp would work only if I also knew how the frame number advances, whereas the cursor already says what was filled and the loop already relies on it. The comment above the helper also needs correcting: it speaks of layer 0 although the function takes a layer, and it should say that only this frame's runs are listed.

With the helper fixed, the first case can cross a frame. The plane has been queued twice by then, so its items probably hold more nodes than one pass over the plane fills. After a rewind the list must be empty, and after queueing once more it must equal the same want vector as at the start, with h0 and h1 unchanged. That covers both halves of the helper: the null cursor right after the rewind, and the stop at the cursor when surplus nodes follow it. It runs for both buffer modes, since it sits in the existing loop over them.

The missing-material case has a different weakness. It looks for one string, the default material's ":3+3/1", and the found flag ignores the other entry. If the default id is 2, then a result of "1:0+99/33" and "2:3+3/1" passes today, although the first run is nonsense for a single triangle. I want both runs named: the plane's own handle with ":0+3/1" and default_id with ":3+3/1". The new condition accepts only those two strings, so that result fails.

I accept the two runs there in either order. Items are sorted by the whole key, of which the material id is only one field, and this case is about which material each run falls under, so I do not want it to depend on how the ids are handed out. The EXPECT_NE just above already guarantees that the two ids differ, so one string cannot stand in for the other.

The unused-pass check calls runs(5) after queueing for pass 2 and for a null queue. That proves layer 5 is empty, but a run that landed in layer 0 would pass unseen, although the comment says that nothing is queued. Looping over layer_count() closes that gap. I keep the check on layer 5 as well, because the loop does nothing when the cleared queue has no layers at all, and runs() handles a layer past the end by returning an empty list.

Finally, the situation from the example deserves its own case, because an unfilled item beside a filled one is the form in which stale runs are easiest to overlook. It goes through three frames: both materials, then only the second, then both again. The third frame shows that the skipped item is filled properly when its material returns. There I compare the exact list and order the two strings by their handles, since both runs come from one plane and should differ in their key only by material. The one thing these cases take from RenderQueue is that rewind() resets the cursors, which fits the cursor's stated meaning.

@@ -15,13 +15,14 @@
 
 class PlaneQueueTest : public RenderStateFixture {
 protected:
-  // "<material id>:<first index>+<index count>/<primitives>" for every indexed run of layer 0,
-  // items in key order.
+  // "<material id>:<first index>+<index count>/<primitives>" for every indexed run the layer was
+  // given this frame, items in key order. Items and run nodes outlive their frame: an item whose
+  // cursor is null has been given nothing since the rewind, whatever nodes it keeps.
   std::vector<std::string> runs(int layer = 0) {
     std::vector<std::string> out;
     if (layer >= queue_.layer_count()) return out;
     for (const QueueItem& item : queue_.layers[static_cast<size_t>(layer)].items)
-      for (const IndexedRun* r = item.indexed_runs.get(); r; r = r->next.get()) {
+      for (const IndexedRun* r = item.indexed_cursor ? item.indexed_runs.get() : nullptr; r; r = r->next.get()) {
         out.push_back(std::to_string(item.key.material) + ":" + std::to_string(r->first_index) + "+" +
                       std::to_string(r->index_count) + "/" + std::to_string(r->primitive_count));
         if (r == item.indexed_cursor) break;
@@ -55,6 +56,13 @@
     p->queue(&queue_, nullptr, 1);
     EXPECT_EQ(p->queue_handles[0], h0);
     EXPECT_EQ(p->queue_handles[1], h1);
+    // The next frame starts empty and holds the plane's runs once, under the same handles.
+    queue_.rewind();
+    EXPECT_EQ(runs(), std::vector<std::string>{}) << "runs of the frame before";
+    p->queue(&queue_, nullptr, 1);
+    EXPECT_EQ(p->queue_handles[0], h0) << "after a rewind";
+    EXPECT_EQ(p->queue_handles[1], h1) << "after a rewind";
+    EXPECT_EQ(runs(), want) << "after a rewind";
     plane_delete(p);
   }
 }
@@ -72,16 +80,43 @@
   const int32_t default_id = queue_.find_material(0, &fallback);
   fallback.release_textures();
   EXPECT_NE(default_id, p->queue_handles[0]);
-  bool found = false;
-  for (const std::string& r : got) found |= r == std::to_string(default_id) + ":3+3/1";
-  EXPECT_TRUE(found) << got[0] << " " << got[1];
+  const std::string own = std::to_string(p->queue_handles[0]) + ":0+3/1";
+  const std::string missing = std::to_string(default_id) + ":3+3/1";
+  EXPECT_TRUE((got[0] == own && got[1] == missing) || (got[0] == missing && got[1] == own))
+      << got[0] << " " << got[1];
 
   // A pass none of its materials takes part in queues nothing; nor does a null queue.
   queue_.clear();
   p->queue(&queue_, nullptr, 2);
   p->queue(nullptr, nullptr, 1);
   EXPECT_TRUE(runs(5).empty());
+  for (int layer = 0; layer < queue_.layer_count(); ++layer)
+    EXPECT_EQ(runs(layer), std::vector<std::string>{}) << "layer " << layer;
   plane_delete(p);
 }
 
+TEST_F(PlaneQueueTest, AFrameHoldsOnlyWhatItWasGiven) {
+  Plane* both = make_test_plane(8, {0, 0, 1}, 2, 1);
+  Plane* second = make_test_plane(8, {1}, 2, 1);
+  both->queue(&queue_, nullptr, 1);
+  EXPECT_EQ(runs().size(), 2u);
+
+  // Only the second material is queued in the next frame: the first one's item stays unfilled.
+  queue_.rewind();
+  second->queue(&queue_, nullptr, 1);
+  const std::string only = std::to_string(second->queue_handles[1]) + ":0+3/1";
+  EXPECT_EQ(runs(), std::vector<std::string>{only});
+
+  // In the frame after that both are back.
+  queue_.rewind();
+  both->queue(&queue_, nullptr, 1);
+  const int32_t h0 = both->queue_handles[0], h1 = both->queue_handles[1];
+  const std::string a = std::to_string(h0) + ":0+6/2", b = std::to_string(h1) + ":6+3/1";
+  std::vector<std::string> want = {a, b};
+  if (h1 < h0) want = {b, a};
+  EXPECT_EQ(runs(), want);
+  plane_delete(second);
+  plane_delete(both);
+}
+
 }  // namespace QM_FILE_LOCAL
